The tests never check what happens when only a cell's format, without its content, is copied into a sheet of another workbook. There the font and number format must be found or added in the target, because an index taken over unchanged would give wrong formatting unnoticed. Please cover this case, including that the destination keeps its own text and that a later full copy reuses the same format.

A cell's FormatIndex is a position in the format list of the workbook whose sheet holds it, and the format record in turn carries a font index and a number format index into two more lists of that workbook. CloneFormatOnly therefore has an easy job inside one workbook and a harder one across two, where both inner indexes have to be translated. The test just before the new one ends by checking that a destination's "keep" text survives, but the cross-workbook form of the format-only copy has no case of its own. A regression that shared indexes on this path alone would pass unnoticed.

The target must not be empty for such a case. If both workbooks filled their lists in the same order, an untranslated index could point at an equal entry by luck. So I first give the target a blue Times font of size 8 and the number format "0.0", and only then copy the styled cell from the source. With shared indexes, the copy would probably show Times or "0.0", or find no entry at all. With correct translation it shows Courier, size 12, bold, red, and "0.000". I compare these by content and not by index, since equal index numbers in two workbooks say nothing about equal formats.

The fixture's FormatOf returns the format record, which leaves each test to look up the number format parameters and compose their text. I add NumberFormatTextOf beside it, taking the same workbook and cell arguments, so the new test can compare one string. For the copied cell it returns "0.000". When the lookup yields no parameters it returns an empty string, so a missing format fails the comparison cleanly instead of dereferencing a null pointer. I could move the number format checks of the existing cross-workbook test onto this helper too, but that would touch working checks for no added coverage, so I leave them alone.

The destination at row 3, column 4 starts with the text "keep", while the source holds a number. After CloneFormatOnly the content type must still be cctUTF8String and the text still "keep". Checking the type as well as the text matters, because a copy that brought the number over could leave the old string in TextValue and pass a check on the text alone.

Finally, I record FontCount and NumFormatCount after the format-only copy and then run CloneCellInto from the same source cell into row 4, column 4. Both counts must stay the same, and the two destination cells must have equal FormatIndex values. This pins down that the two kinds of copy agree on the translated format and do not fill the target's lists with duplicates. The model's headers describe the cell format list as one of distinct formats, so equal indexes are the right expectation here. No production code has to change for any of this.

@@ -38,6 +38,12 @@
     // pass `target` for cells of `to` and `source` for cells of `from`.
     const TsCellFormat& FormatOf(const TsWorkbook& book, const TCell* cell) {
         return *book.GetPointerToCellFormat(cell->FormatIndex);
+    }
+
+    // The text of the cell's number format, empty when there is none; `book` as for FormatOf.
+    std::string NumberFormatTextOf(const TsWorkbook& book, const TCell* cell) {
+        const TsNumFormatParams* params = book.NumFormatParamsAt(FormatOf(book, cell).NumberFormatIndex);
+        return params ? params->ComposeFormatString() : std::string();
     }
 };
 
@@ -97,6 +103,36 @@
     other->CloneFormatOnly(cell, formatOnly);
     EXPECT_EQ(formatOnly->FormatIndex, cell->FormatIndex);
     EXPECT_EQ(formatOnly->TextValue, "keep");
+}
+
+// Across workbooks CloneFormatOnly has to translate the font and the number format just as a full
+// clone does, while the destination keeps its own content.
+TEST_F(SpreadsheetCopy, FormatOnlyIntoAnotherWorkbookIsRemappedAndKeepsTheContent) {
+    // Entries of the target's own, so that sharing by index would show.
+    to->SetCellFont(to->ObtainCell(9, 9), "Times", 8, {}, scBlue);
+    to->SetNumberWithFormatText(to->ObtainCell(9, 8), 1, TsNumberFormat::nfFixed, "0.0");
+
+    TCell* cell = StyledCell(0, 0);
+    TCell* copy = to->SetTextAt(3, 4, "keep");
+    to->CloneFormatOnly(cell, copy);
+    EXPECT_EQ(copy->ContentType, cctUTF8String);
+    EXPECT_EQ(copy->TextValue, "keep");
+    const TsFont* font = to->FontOfCell(copy);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontName, "Courier");
+    EXPECT_EQ(font->Size, 12);
+    EXPECT_EQ(font->Style, TsFontStyles{fsbBold});
+    EXPECT_EQ(font->Color, scRed);
+    EXPECT_EQ(NumberFormatTextOf(target, copy), "0.000");
+
+    // A full clone of the same cell finds what the format-only copy added.
+    const int fonts = target.FontCount();
+    const int numFormats = target.NumFormatCount();
+    TCell* whole = to->ObtainCell(4, 4);
+    to->CloneCellInto(cell, whole);
+    EXPECT_EQ(target.FontCount(), fonts);
+    EXPECT_EQ(target.NumFormatCount(), numFormats);
+    EXPECT_EQ(whole->FormatIndex, copy->FormatIndex);
 }
 
 TEST_F(SpreadsheetCopy, CommentsLinksMergesAndRichText) {
